A trace sink cannot safely use the library it listens to. If the sink, while handling a record, causes another trace on the same thread, it is entered again in the middle of its own call. A sink that locks its own mutex then blocks on itself, and one that traces on every call recurses without end. Replacing a sink also copies and destroys it under the library's lock. On any one thread, a sink should finish one record before it gets the next. Traces it causes should follow afterwards, in order and limited in number, with any excess discarded.

Emit copies the shared pointer out of SinkSlot under SinkMutex, releases the lock and calls the sink. That is right as far as the lock goes, because the sink never runs with SinkMutex held during a trace. What Emit lacks is any notion that the calling thread may already be inside the sink. A second Emit on that thread simply calls the sink again, one level deeper.

That second call is easy to provoke. A sink that formats a path, reads the registry or opens a printer through this library may meet a refusal, and a refusal is thrown through TraceThrowing. HasSink answers true there, AllowForExceptionDebug builds a record, and Emit calls the sink that is still busy. It makes no difference that the sink catches the exception itself, because the trace goes out before the throw.

Two things go wrong from there. The header says that the sink may be called from any thread, so a careful sink guards its data with a mutex. When it is entered again on the same thread it tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. A sink without a mutex fares differently: if each of its calls leads to another trace, the recursion has no end and the stack runs out. The catch (...) in Emit helps in neither case.

SetTraceSink has a related fault. Its lock_guard lives until the function returns, so the copy in `*previous` is made under SinkMutex. The local shared pointer is also destroyed before the guard, so the old sink's destructor may run under the lock as well. If state captured by the sink traces from its copy constructor or destructor, HasSink tries to take SinkMutex again on the same thread. It is the same complaint: the sink's own code cannot use the library.

The smallest remedy is a per-thread flag that makes Emit return when the sink is already running. I do not want that, because it silently loses exactly the traces that explain why the sink had trouble. Another choice is a recursive mutex inside the library, but that neither protects the sink's own mutex nor stops the recursion. Holding the nested records and handing them over once the sink has returned keeps the information and gives the sink a simple guarantee.

So the outermost Emit on a thread owns a Delivery, which holds a vector of waiting records. While that call runs, DeliverySlot points at it. A nested Emit finds the pointer, moves its record into the vector and returns at once. The outermost call delivers its own record first and then walks the vector by index, so that records added during the walk are reached too. Each record is moved out of the vector before the sink sees it, since a further push_back may relocate the elements.

I keep only a plain pointer in thread-local storage, with the vector in the frame of the outermost Emit. A thread-local vector would have a destructor, and a trace made from a static destructor on the main thread could then touch a vector that is already gone. A pointer has no such moment. An empty std::vector also allocates nothing, so an ordinary trace with no nesting costs only the pointer checks, the scope object and the copy of the shared pointer that CanTrace now takes on top of what it costs today.

The queue needs a limit, because deferral alone turns endless recursion into an endless loop. I allow 32 held traces for each outermost trace and count all of them, including those already delivered. Since the vector is never shortened during the walk, its size is that count. Once it is full, CanTrace answers false and TraceThrowing returns before it formats anything, just as it does today when nobody listens. Emit applies the same limit for direct callers of AllowForExceptionDebug, such as the delay loader, and for DisplayExceptionMessage.

Take a sink that locks its mutex, stores the message, and on the first record calls something that throws and catches ExceptionUserFailure with the detail "bad". The outer trace is "*Throwing* ExceptionPrinterFailure: a". Under the present lines the sink is entered a second time with "*Throwing* ExceptionUserFailure: bad" while its mutex is held, and it probably never comes back. Under the new lines the nested record waits, the first call returns and unlocks, and the sink then receives the second message. It stores both, with the outer one first.

Now take a sink that does a VELTO_THROW on every call and lets the exception escape. Today each call enters the next before its own throw happens, so the catch in Emit is never reached and the stack overflows. With the queue, the first call holds one record, delivering that one holds the next, and so on until 32 have been held. The sink is called 33 times in all, each exception ends in Deliver, and the original throw site carries on with its own exception.

A held record goes to whichever sink is installed when its turn comes, since Deliver asks for the current sink each time. If the sink switches tracing off during its own call, the records still waiting go nowhere, which is what switching off should mean. The record's execution-context stack is copied when the record is built, so a held record still describes the place that made it even if those contexts have been popped by then. If holding a record runs out of memory, that trace is lost and nothing is thrown, in keeping with the promise that Emit never throws.

For SetTraceSink I move the swap into ExchangeSink, whose lock ends when it returns. The copy handed back to the caller and the release of the old pointer then happen with no lock held. CurrentSink does the same for reading, and both Deliver and CanTrace use it. SinkMutex therefore guards the slot itself and is never held while a sink is called, copied or destroyed.

Callers keep the same signatures, and AllowForExceptionDebug still answers false whether its record is delivered, held or discarded. A sink that merely collects records, which is how the tests use it, sees no difference. Only a sink that causes traces itself notices anything: the nested record now arrives after the current call instead of during it, and anything past the limit is discarded. Different threads can still be inside the sink at the same time, as the header already warns.

Tests should pin down four things. A sink with its own std::mutex that triggers one nested throw must finish and see two messages in the order given above. A sink that throws a library exception every time must be called exactly 33 times, and the outer exception must still reach its catch. A later trace on the same thread must be delivered normally, which shows that DeliverySlot is cleared. Finally, a sink whose captured object traces from its destructor must be replaceable through SetTraceSink without blocking.

@@ -1,20 +1,28 @@
 // The exception family, its factories and the trace sink.
+//
+// A sink may use this library itself: on each thread it finishes one record before it gets
+// the next, and the traces it causes meanwhile wait for it to return (see Emit).
 #include "v2util/exceptions.h"
 
 #include <cxxabi.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "win/environment.h"
 #include "win/hresult.h"
 
 namespace {
 
+// Guards SinkSlot and nothing else; never held while code of a sink runs (its call, its
+// copy or its destructor), since that code may trace.
 std::mutex& SinkMutex() {
   static std::mutex m;
   return m;
@@ -25,18 +33,82 @@
   return sink;
 }
 
-// Hands a record to the sink, if any. Never throws: traces run inside throw sites and
-// catch-all boundaries.
-void Emit(const VeltoTraceRecord& record) {
-  std::shared_ptr<const VeltoTraceSink> sink;
-  {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    sink = SinkSlot();
-  }
+// The sink installed now, or null.
+std::shared_ptr<const VeltoTraceSink> CurrentSink() {
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  return SinkSlot();
+}
+
+// Installs `next` (null: no sink) and answers the sink that was there.
+std::shared_ptr<const VeltoTraceSink> ExchangeSink(std::shared_ptr<const VeltoTraceSink> next) {
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  SinkSlot().swap(next);
+  return next;
+}
+
+// How many traces caused by the sink are held for one outermost trace. Without a limit, a
+// sink that traces on every call would keep its thread in Emit for ever.
+constexpr size_t kMaxHeldTraces = 32;
+
+// One outermost Emit: the traces that the sink caused on this thread while it ran.
+struct Delivery {
+  // Oldest first. Delivered records keep their place, so the size counts all of them.
+  std::vector<VeltoTraceRecord> held;
+
+  bool IsFull() const { return held.size() >= kMaxHeldTraces; }
+  // Keeps the record for later; discards it when the limit is reached.
+  void Hold(VeltoTraceRecord&& record) {
+    if (IsFull()) return;
+    try {
+      held.push_back(std::move(record));
+    } catch (...) {
+      // Out of memory: this trace is lost, the throw that made it goes on.
+    }
+  }
+};
+
+// The delivery in progress on the calling thread, or null. A plain pointer into the frame
+// of the outermost Emit: it has no destructor, so traces made while the process ends can
+// still read it.
+Delivery*& DeliverySlot() {
+  thread_local Delivery* delivery = nullptr;
+  return delivery;
+}
+
+// Scope guard: makes `delivery` the calling thread's delivery until the scope ends.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Delivery* delivery) { DeliverySlot() = delivery; }
+  ~DeliveryScope() { DeliverySlot() = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Calls the sink installed now, if any, with one record. What the sink throws ends here.
+void Deliver(const VeltoTraceRecord& record) {
+  const std::shared_ptr<const VeltoTraceSink> sink = CurrentSink();
   if (!sink || !*sink) return;
   try {
     (*sink)(record);
   } catch (...) {
+  }
+}
+
+// Hands a record to the sink, if any. When the sink is already running on this thread the
+// record is held, and the outermost Emit delivers it after the sink returns. Never throws:
+// traces run inside throw sites and catch-all boundaries.
+void Emit(VeltoTraceRecord&& record) {
+  if (Delivery* running = DeliverySlot()) {
+    running->Hold(std::move(record));
+    return;
+  }
+  Delivery delivery;
+  DeliveryScope scope(&delivery);
+  Deliver(record);
+  for (size_t i = 0; i < delivery.held.size(); ++i) {
+    // Taken out first: the sink may cause another trace, and the vector may then move.
+    const VeltoTraceRecord next = std::move(delivery.held[i]);
+    Deliver(next);
   }
 }
 
@@ -50,14 +122,17 @@
   return name;
 }
 
-bool HasSink() {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  return SinkSlot() && *SinkSlot();
+// Whether a trace made now on this thread has a sink to go to and would not be discarded.
+bool CanTrace() {
+  const Delivery* running = DeliverySlot();
+  if (running && running->IsFull()) return false;
+  const std::shared_ptr<const VeltoTraceSink> sink = CurrentSink();
+  return sink && *sink;
 }
 
 // The answer of AllowForExceptionDebug after its trace: never break in this library.
-bool TraceAndAnswer(const VeltoTraceRecord& record) {
-  Emit(record);
+bool TraceAndAnswer(VeltoTraceRecord&& record) {
+  Emit(std::move(record));
   return false;
 }
 
@@ -95,14 +170,15 @@
   record.line = line;
   record.context = context;
   record.stack = UtilitiesDllPerThreadStorage::GetExecutionContextStack();
-  return TraceAndAnswer(record);
+  return TraceAndAnswer(std::move(record));
 }
 
 void VeltoException::TraceThrowing(const WCHAR* className, const CXString& detail, const CXString& sourceFile, int line,
                                    const CXString& context) {
-  // Nobody listening: the record is not made (a refusal thrown in a loop would format
-  // its text for nothing), and the answer would be false all the same.
-  if (!HasSink()) return;
+  // Nobody listening, or the sink has caused too many traces already: the record is not
+  // made (a refusal thrown in a loop would format its text for nothing), and the answer
+  // would be false all the same.
+  if (!CanTrace()) return;
   // "*Throwing* <Class>: %s" filled with the detail; the detail is inserted as an
   // argument, so a '%' inside it is never read as a conversion.
   CXString format(u"*Throwing* ");
@@ -132,7 +208,7 @@
       record.detail = CXString::FromUtf8(e->what());
     }
     record.message = e ? record.exceptionClass + u": " + record.detail : CXString(u"Unknown exception");
-    Emit(record);
+    Emit(std::move(record));
   } catch (...) {
     // A report must never throw out of a catch-all boundary (out of memory here).
   }
@@ -140,9 +216,8 @@
 
 VeltoTraceSink VeltoException::SetTraceSink(VeltoTraceSink sink) {
   auto next = sink ? std::make_shared<const VeltoTraceSink>(std::move(sink)) : nullptr;
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  std::shared_ptr<const VeltoTraceSink> previous = std::move(SinkSlot());
-  SinkSlot() = std::move(next);
+  // The copy for the caller and the release of the old sink happen outside the lock.
+  const std::shared_ptr<const VeltoTraceSink> previous = ExchangeSink(std::move(next));
   return previous ? *previous : VeltoTraceSink();
 }
 
